Depthwise convolution adds up every window in 64-bit sums, even when the pixels and weights are so small that no window can leave the 32-bit range. The ordinary convolution already bounds its sums first and uses 32-bit accumulators when they are enough. Depthwise convolution should make the same choice from the input and weights it is given, because its inner loop runs over all channels for every tap and narrower sums let more channels be handled at once. Results must stay identical for every input, including those that saturate to 32 bits.

`convolve_depthwise` keeps one running sum per channel in a `std::vector<int64_t>`, and each tap widens the pixel to `int64_t` before multiplying it by the weight. That is always exact, but it ignores how small the operands usually are. The weights are `int8_t`, and the images reaching this kernel often hold values of only a few bits more. `convolve` already handles this: it computes `bound`, the largest magnitude a window's sum can reach, and sets `narrow_sums` when that is at most `0x7FFFFFFF`. The depthwise kernel has no such choice.

The cost lies in the innermost loop, which does one multiply and one add per channel for every tap. With 64-bit accumulators, a vector register holds half as many channels as it does with 32-bit ones, and a 64-bit multiply is often slower as well. I expect 32-bit sums to help most on images with many channels, although the gain probably depends on the target and has to be measured. What I can establish from the arithmetic is when the narrower type is safe.

The bound is the largest absolute pixel times the largest absolute weight times the number of taps. In the depthwise case the tap count is `kernel_x * kernel_y`, without the channel count, because a channel is multiplied only by its own kernel slice. Including the channels, as `convolve` must, would still be correct but would push wide images onto the 64-bit path for no reason. Every partial sum also stays within this product, so an `int32_t` accumulator cannot overflow midway even if large positive and negative terms cancel later. Taps outside the image are skipped, so a window at the border only sums fewer terms.

The formula now has two users, so I put it in a small helper, `sum_bound`, and let `convolve` call it too. It keeps the `unsigned __int128` type that `convolve` uses, so the product cannot wrap before the comparison. For `convolve` the value is the same as before, with `depth` still passed as the tap count, and its type selection therefore does not change.

For the loop itself I turn the existing body into a template over the accumulator type, `depthwise_loop<Acc>`, and make `convolve_depthwise` the function that picks the instantiation. Writing a second copy of the loop would leave two versions of the window clipping and indexing to keep in step. Going as far as `convolve`, with a patch buffer and 16-bit values, would be a larger rewrite. The pixels and weights stay where they are, and only the type of the sums varies. The signature of `convolve_depthwise` stays as it is, so `depthwise_conv2d` and any other caller need no change.

Take a 3 x 3 kernel with pixels up to 255 and weights up to 127. The bound is 255 x 127 x 9 = 291465. Today those sums run in `int64_t`; with the choice in place they run in `int32_t` and give the same values. With pixels up to 16777216 and the same kernel, the bound is 19176357888, which is above 2147483647, so the sums stay in `int64_t` and are saturated to 32 bits as they are now.

The most negative pixel needs care. `max_abs` widens each value before taking its magnitude, so -2147483648 counts as 2147483648. Even a 1 x 1 kernel with weight -1 then exceeds the limit and takes the 64-bit path, where the result saturates to 2147483647. The extra price is one pass over the input and one over the weights before the loop starts. That should be small next to the convolution, except perhaps with a tiny kernel or a large stride.

A test should pin both sides of the limit with a 1 x 1 kernel of weight 127. A pixel of 16909320 gives 2147483640, which just fits the 32-bit path, while 16909321 gives 2147483767 and must come out as 2147483647. A case with -2147483648 and weight -1, and one with several channels of mixed sign, would cover the rest. None of these expected values differs from what the present code returns.

@@ -88,6 +88,13 @@
     // representable.
     for (size_t i = 0; i < count; ++i) m = std::max<int64_t>(m, std::llabs(static_cast<int64_t>(values[i])));
     return m;
+}
+
+// Largest magnitude that a sum of `count` products can reach, given the largest absolute values of
+// the pixels and of the weights. Partial sums stay within it too. It is formed in 128 bits, so it
+// cannot wrap.
+unsigned __int128 sum_bound(int64_t pixel, int64_t weight, size_t count) {
+    return static_cast<unsigned __int128>(pixel) * static_cast<uint64_t>(weight) * count;
 }
 
 // The dot products run over rows padded with zeros to a multiple of this many taps, so that they
@@ -230,7 +237,7 @@
             weight = std::max<int64_t>(weight, std::llabs(int64_t{w.data[k * w.row_stride + f * w.filter_stride]}));
     // The largest sum a window can reach: 32-bit sums are exact below 2^31, and need no
     // saturation below 2^(n - 1).
-    unsigned __int128 const bound = static_cast<unsigned __int128>(pixel) * static_cast<uint64_t>(weight) * depth;
+    unsigned __int128 const bound = sum_bound(pixel, weight, depth);
     // Every partial sum is bounded by the same product, so int32 accumulators cannot overflow when
     // the bound fits.
     bool const narrow_sums = bound <= 0x7FFFFFFFu;
@@ -249,14 +256,16 @@
         convolve_as<int64_t, int32_t>(in, d, outside, w, g, n, saturates, out, stage);
 }
 
-// Convolves each channel with its own kernel slice only, so the output has as many channels as the
-// input. Taps outside the image are skipped, which matches zero padding. Sums are exact in int64
-// and saturated to 32 bits.
-void convolve_depthwise(int32_t const* in, ImageDims const& d, int8_t const* w, Window const& g, int32_t* out,
-                        PixelStage const& stage) {
+namespace {
+
+// The loop of convolve_depthwise: Acc holds the sums (int32 when no window can leave its range,
+// else int64). Taps outside the image are skipped, which matches zero padding.
+template <class Acc>
+void depthwise_loop(int32_t const* in, ImageDims const& d, int8_t const* w, Window const& g, int32_t* out,
+                    PixelStage const& stage) {
     size_t const channels = d.channels;
     // One running sum per channel, reset for each output pixel.
-    std::vector<int64_t> acc(channels);
+    std::vector<Acc> acc(channels);
     for (size_t s = 0; s < d.samples; ++s) {
         int32_t const* image = in + s * d.x * d.y * channels;
         for (size_t ox = 0; ox < g.out_x; ++ox) {
@@ -274,7 +283,7 @@
                                         channels;
                         int8_t const* tap =
                             w + (static_cast<size_t>(i) * g.kernel_y + static_cast<size_t>(j)) * channels;
-                        for (size_t c = 0; c < channels; ++c) acc[c] += int64_t{pixel[c]} * tap[c];
+                        for (size_t c = 0; c < channels; ++c) acc[c] += Acc{pixel[c]} * tap[c];
                     }
                 }
                 int32_t* dst = out + ((s * g.out_x + ox) * g.out_y + oy) * channels;
@@ -284,6 +293,24 @@
             if (stage) stage(out + (s * g.out_x + ox) * g.out_y * channels, g.out_y);
         }
     }
+}
+
+}  // namespace
+
+// Convolves each channel with its own kernel slice only, so the output has as many channels as the
+// input. Sums are exact and saturated to 32 bits; their bound picks the accumulator. Example:
+// pixels up to 255, weights up to 127 and a 3 x 3 window bound every sum by 255 x 127 x 9 =
+// 291465, which selects int32.
+void convolve_depthwise(int32_t const* in, ImageDims const& d, int8_t const* w, Window const& g, int32_t* out,
+                        PixelStage const& stage) {
+    // A channel sums only its own taps, so the channel count does not enter the bound.
+    size_t const window = g.kernel_x * g.kernel_y;
+    int64_t const pixel = max_abs(in, d.samples * d.x * d.y * d.channels);
+    int64_t const weight = max_abs(w, window * d.channels);
+    if (sum_bound(pixel, weight, window) <= 0x7FFFFFFFu)
+        depthwise_loop<int32_t>(in, d, w, g, out, stage);
+    else
+        depthwise_loop<int64_t>(in, d, w, g, out, stage);
 }
 
 // Computes a transposed convolution by scattering: every input pixel adds its weighted kernel into
